When an insertion is refused or fails because of the movie's chunk offset tables, nothing tells which table was at fault or why. A failed atom search, a payload that is too short, a failed read, an entry count that is too large and an offset that would overflow all end as the same bare -1, and a failed table write is a bare false.

Each of these failures should leave one line on stderr with the atom or step, its file offset and the numbers or system error behind it. Return values and error texts stay as they are, and successful runs stay silent.

The chunk offset code has several distinct ways to fail, and it reports them with almost no information. `read_chunk_table` returns -1 for a payload shorter than 8 bytes, for a failed read of those 8 bytes, for an entry count larger than the atom has room for, and for a failed read of the entries. `read_chunk_tables` returns -1 for any of three failed `find` calls. `ChunkTable::shift` returns -1 on overflow. Somebody holding a movie that refuses the insertion has to walk through its atoms with a hex viewer to learn which case applies.

The cause is that the values which explain the failure exist only at the point where the function returns. `count`, `room`, `offset` and `added` are locals, and -1 carries none of them upward. `spherical_insertion.cpp` simply returns the result of `shift_chunk_offsets`, which is an error text or null, so no later step can recover the numbers. The explanation therefore has to be produced where the check fails.

One option is to make the returned error texts more specific. I decide against it, because other code or tests may compare those texts, and because a `const char*` result containing numbers needs storage that outlives the call. Another option is to put the details into `errstr` through `set_error`. That would replace the system error that a failed read or write has just stored, and the caller probably sets its own error afterwards anyway. A separate line on stderr leaves the return values, `errnum` and `errstr` untouched.

The headers that this file includes declare no log function, so I use `std::fprintf` in a small file-local helper, `log_failure`. It takes what failed, a file offset and the reason, and it prints one line with a prefix in the style of the bracketed tag that `MovFile` already uses for open errors. The reasons are built with `std::to_string` rather than passed through a variadic wrapper. This way there is no format string whose arguments the compiler leaves unchecked, and the single `fprintf` call produces the whole line.

Take a stco atom that starts at 2000, with its payload at 2008 and its end at 2024. `room` is 2024 - 2008 - 8 = 8 and `width` is 4, so two entries fit. If the count field says 3, the present comparison `count > room / width` is true and the function returns -1 without a word. With the new lines it still returns -1, but stderr first gets "stco at 2000: 3 entries, room for 2", preceded by the prefix. If the count is 2, neither version complains at that check.

The overflow case benefits in the same way. For a 32-bit entry 4294967280 and `added` 32, `limit - offset` is 15, which is below 32, so `shift` returns -1. If that entry lies at file offset 1016, the line now reads "stco entry at 1016: 4294967280 plus 32 passes 4294967295". I log `entries + i` rather than an index, because that is the position to inspect in the file. Printing `limit` also makes clear whether the 32-bit or the 64-bit bound was hit. The comparison itself does not change.

Read failures need some care. According to `binary_file.h`, `read_at` returns `kReadShort` when the file ends first, and it sets no error in that case. Printing `errstr` then would show an empty or stale text. So I keep the `ReadResult` and print "the file ends first" for a short read, and `errstr` only for `kReadError`. The combined condition on `room` and the first read has to be split for this, but `room < 0` is still tested first, so a payload that is too short is still refused without a read.

For the searches I log the offset at which the search began: `pos` for a trak, `outer.payload` for a level below it and `stbl.payload` for the tables. `mov_file.h` says that a -1 from `find` comes with an `errstr` about a broken file, and for an I/O error its text is probably set too, which still has to be checked. A `trak` without one of the inner levels is not a failure, since the loop treats it as having no chunks. It therefore gets no line, and a normal movie does not fill stderr.

The write failure matters most, because `write_chunk_tables` may already have rewritten some tables when `write_at` fails. I count the completed tables and log, for example, "stco entries at 1040: 1 of 2 tables written before: " followed by the system error. The offset is the adjusted `entries` value, so it matches the file after the insertion rather than the position that was read earlier. The function still stops at the first failure and returns false.

Two comments need attention. The one above `shift` should mention the logging, and "Writes nothing" above `shift_chunk_offsets` should now say that this means the file. A test should capture stderr and pin down the count case and the overflow case with their exact numbers, together with the unchanged return values. It should also check that a successful insertion prints nothing from this code. A short read is harder to provoke, because the file probably has to shrink between the search and the read.

@@ -1,6 +1,8 @@
 // MovFile's chunk offset tables: every stco and co64 of the movie, read whole so that an
 // insertion can move the offsets behind it before it writes anything.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "metadata/byte_order.h"
@@ -8,9 +10,20 @@
 
 namespace orbv {
 
-// Adds `added` in place to each entry at or after `from` and counts them; returns -1 as soon as a
-// sum would not fit the entry's width. Example: a 32-bit entry 0xFFFFFFF0 with added 0x20 leaves
-// room 0xF, which is below 0x20, so -1.
+namespace {
+
+// One line on stderr for a failure that ends the work on the tables: `what` is the atom or the
+// step, `at` its file offset.
+void log_failure(const std::string& what, int64_t at, const std::string& why) {
+    std::fprintf(stderr, "[.mov .mp4 chunk offsets] %s at %lld: %s\n", what.c_str(),
+                 static_cast<long long>(at), why.c_str());
+}
+
+}  // namespace
+
+// Adds `added` in place to each entry at or after `from` and counts them; logs the entry and
+// returns -1 as soon as a sum would not fit the entry's width. Example: a 32-bit entry 0xFFFFFFF0
+// with added 0x20 leaves room 0xF, which is below 0x20, so -1.
 int64_t MovFile::ChunkTable::shift(int64_t from, int64_t added) {
     const size_t width = wide ? 8 : 4;
     const uint64_t limit = wide ? UINT64_MAX : UINT32_MAX;
@@ -21,7 +34,12 @@
         // Entries before `from` point at data the insertion does not move.
         if (offset < static_cast<uint64_t>(from)) continue;
         // Written as a subtraction so the test itself cannot wrap.
-        if (static_cast<uint64_t>(added) > limit - offset) return -1;
+        if (static_cast<uint64_t>(added) > limit - offset) {
+            log_failure(wide ? "co64 entry" : "stco entry", entries + static_cast<int64_t>(i),
+                        std::to_string(offset) + " plus " + std::to_string(added) + " passes " +
+                            std::to_string(limit));
+            return -1;
+        }
         if (wide)
             put_u64(entry, offset + static_cast<uint64_t>(added));
         else
@@ -36,12 +54,34 @@
     // room counts the payload after version, flags and the entry count; a count above room / width
     // would read past the atom.
     const int64_t room = table.end - table.payload - 8;
-    if (room < 0 || read_at(table.payload, head, 8) != kReadDone) return -1;
+    const char* type = wide ? "co64" : "stco";
+    if (room < 0) {
+        log_failure(type, table.start,
+                    "payload of " + std::to_string(room + 8) + " bytes, 8 needed");
+        return -1;
+    }
+    // A short read sets no error, so errstr explains only kReadError.
+    ReadResult got = read_at(table.payload, head, 8);
+    if (got != kReadDone) {
+        log_failure(type, table.start, std::string("entry count not read: ") +
+                                           (got == kReadShort ? "the file ends first" : errstr));
+        return -1;
+    }
     const uint64_t width = wide ? 8 : 4;
     const uint64_t count = get_u32(head + 4);
-    if (count > static_cast<uint64_t>(room) / width) return -1;
+    const uint64_t fitting = static_cast<uint64_t>(room) / width;
+    if (count > fitting) {
+        log_failure(type, table.start,
+                    std::to_string(count) + " entries, room for " + std::to_string(fitting));
+        return -1;
+    }
     ChunkTable read{table.payload + 8, wide, std::vector<uint8_t>(count * width)};
-    if (read_at(read.entries, read.bytes.data(), read.bytes.size()) != kReadDone) return -1;
+    got = read_at(read.entries, read.bytes.data(), read.bytes.size());
+    if (got != kReadDone) {
+        log_failure(type, table.start, std::string("entries not read: ") +
+                                           (got == kReadShort ? "the file ends first" : errstr));
+        return -1;
+    }
     tables->push_back(std::move(read));
     return 0;
 }
@@ -51,18 +91,27 @@
 int32_t MovFile::read_chunk_tables(const Atom& moov, std::vector<ChunkTable>* tables) {
     Atom trak;
     for (int64_t pos = moov.payload;; pos = trak.end) {
-        if (find("trak", pos, moov.end, &trak) != 0) return -1;
+        if (find("trak", pos, moov.end, &trak) != 0) {
+            log_failure("search for trak", pos, errstr);
+            return -1;
+        }
         if (trak.start == -1) return 0;
         Atom stbl = trak;
         for (const char* level : {"mdia", "minf", "stbl"}) {
             const Atom outer = stbl;
-            if (find(level, outer.payload, outer.end, &stbl) != 0) return -1;
+            if (find(level, outer.payload, outer.end, &stbl) != 0) {
+                log_failure(std::string("search for ") + level, outer.payload, errstr);
+                return -1;
+            }
             if (stbl.start == -1) break;  // no sample table, so no chunks
         }
         if (stbl.start == -1) continue;
         for (const char* type : {"stco", "co64"}) {
             Atom table;
-            if (find(type, stbl.payload, stbl.end, &table) != 0) return -1;
+            if (find(type, stbl.payload, stbl.end, &table) != 0) {
+                log_failure(std::string("search for ") + type, stbl.payload, errstr);
+                return -1;
+            }
             // type[0] == 'c' singles out co64, whose entries are 8 bytes.
             if (table.start != -1 && read_chunk_table(table, type[0] == 'c', tables) != 0)
                 return -1;
@@ -70,8 +119,8 @@
     }
 }
 
-// Writes nothing. Returns null on success, with *moved holding only the tables that have at least
-// one moved entry; otherwise returns the error text.
+// Writes nothing to the file. Returns null on success, with *moved holding only the tables that
+// have at least one moved entry; otherwise returns the error text, the details being logged.
 const char* MovFile::shift_chunk_offsets(const Atom& moov, int64_t from, int64_t added,
                                          std::vector<ChunkTable>* moved) {
     std::vector<ChunkTable> tables;
@@ -85,11 +134,18 @@
 }
 
 bool MovFile::write_chunk_tables(const std::vector<ChunkTable>& tables, int64_t at, int64_t added) {
+    size_t written = 0;
     for (const ChunkTable& table : tables) {
         // A table at or after the insertion point has itself moved by `added`: entries at 1000,
         // with at 500 and added 40, are written at 1040.
         const int64_t entries = table.entries >= at ? table.entries + added : table.entries;
-        if (!write_at(entries, table.bytes.data(), table.bytes.size())) return false;
+        if (!write_at(entries, table.bytes.data(), table.bytes.size())) {
+            log_failure(table.wide ? "co64 entries" : "stco entries", entries,
+                        std::to_string(written) + " of " + std::to_string(tables.size()) +
+                            " tables written before: " + errstr);
+            return false;
+        }
+        ++written;
     }
     return true;
 }
